Applying a patient's diseases to a requirement profile works out the same things more than once. The targets of the kept diseases are walked to list the nutrients and walked again for every nutrient. Crossed limits are judged while merging and again when reporting conflicts. The distribution suggestion also filters diseases by species on its own. A rule corrected in one spot can therefore drift from its twin. Rework this so the disease targets are merged once, and crossing and species filtering each have a single home. Bounds, changes, conflicts, names, orders and suggestions must stay exactly as they are.

I start with how applyDiseases gets its changes. It first loops over the kept diseases and their targets to build a list of distinct codes. Then, for each code, it calls combine, which loops over the same diseases and the same targets again and skips every target whose code differs. With three diseases of ten targets each and twenty distinct codes, combine looks at thirty targets twenty times, on top of the first walk.

At these sizes the cost is small, so speed is not my main reason. The greater problem is that combine mixes two jobs. It merges what the diseases ask for, which has nothing to do with the patient's profile, and it also decides how that request replaces the profile's own limits. The merged disease limits live in the locals targetMin and targetMax and are gone when combine returns.

Because those locals are lost, applyDiseases has to rediscover a conflict from the final bound. It tests whether change.to.min is above change.to.max, and a comment explains that this can only remain true if diseases supplied both limits. That is correct today, but it depends on the two reset lines inside combine. If someone changes how inherited limits give way, the conflict list changes too, with nothing at the check itself to warn them.

I want the merged request to be a value of its own. A small struct, MergedTarget, holds the code, the strictest min and max, and the parallel by and notes lists. Its crossed() member answers whether the diseases' own limits contradict each other. The function mergeTargets walks the kept diseases once and returns one entry per code, in order of first appearance. That order is what the separate code list provides now, so the order of the reported changes is preserved.

The second job becomes rewriteBound, which takes the profile's bound and a MergedTarget and returns the final bound. A disease limit replaces the profile's limit even when it is looser, and a side that no disease sets keeps the profile's value. If the result crosses and the diseases are not the ones crossing it, the inherited side is dropped. The conflict report then asks target.crossed() directly, so it no longer leans on what the resets leave behind.

I check that both conflict tests agree. If diseases set both limits, the final bound consists of exactly those limits, so testing either gives the same answer. If they set only one limit, or neither, combine already clears one side whenever the bound is crossed, so the present check cannot fire. In those cases crossed() is also false, because one of its optionals is empty.

A case worth care is a target that sets neither limit, on a profile whose own bound is already crossed. Today the first reset fires because targetMax is empty, the maximum is dropped, and the second reset then has no maximum to compare. In rewriteBound I therefore drop the maximum whenever target.max is empty, and drop the minimum only otherwise. That keeps the same precedence, and the minimum survives as it does now.

Take a profile bound of 1 to 3 and a disease minimum of 4. Today targetMin is 4 and targetMax is empty, so change.to becomes 4 to 3 and the first reset clears the maximum, leaving a minimum of 4 with no maximum. Under the new code the merged target has min 4 and no max, rewriteBound builds 4 to 3, sees that crossed() is false, and clears the maximum. The result is the same, and no conflict is recorded in either version.

Now take one disease with a minimum of 6 and another with a maximum of 5 for the same code. Today change.to ends as 6 to 5, both resets are skipped, and an accepted code goes into conflicts. With the new code, crossed() is true on the merged target, rewriteBound returns 6 to 5 untouched, and the accepted code goes into conflicts as before. If the code is refused, neither version lists it as a conflict, although the change is still reported with applied false.

I considered keeping combine and simply having it return a conflict flag along with the change. That would remove the duplicate crossing test, but the targets would still be walked once per code and the two jobs would stay tangled. I also considered an unordered map from code to entry. It would need a separate index to keep the order of first appearance, and with so few codes a linear std::find_if over the merged entries is simpler.

The by and notes lists can be moved from each merged entry into its DiseaseChange, since the entry is not needed for them afterwards. crossed() reads only min and max, so calling it after those moves is safe. The code itself is a string_view that I copy at the top of the loop, so the code that writes the accepted bound can keep using the same name. Since the file leans on std::move a little more, I include <utility> explicitly.

The end of applyDiseases also does redundant work. When nothing is accepted it assigns profile to result.profile again, although that copy is made before the loop and anyApplied is set as soon as a change is accepted. An empty kept list yields no merged targets, so anyApplied is false there as well. A plain return when !anyApplied covers both cases, and the name keeps its original text.

The last duplicate is in distributionSuggestion, which looks up each code and compares the species itself. The comment on keptProfiles promises known profiles of the patient's species, each once, in the patient's order, which is exactly the sequence this function needs. Dropping a repeated code cannot alter which distribution comes first, because the repeat has the same distribution as its first occurrence. I pass nullptr for the unknown list; the parameter is a pointer, so that is probably already handled, but I have to check that the body tests it. The comment above keptProfiles should then say that the list is optional.

The signatures stay as the JSON operations and the benchmark call them, so no caller has to follow. The tests should pin down the two worked cases, the order of changes when two diseases share a code, and by and notes matching position by position. They should also cover a refused contradictory code that stays out of conflicts. The existing suggestion case, which mixes a cat code and a dog disease before cao_drc_1, already exercises the species filter, and a variant with a repeated code would round it off.

@@ -2,6 +2,7 @@
 #include "pradelo/engine/diseases.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pradelo/engine/errors.hpp"
 
@@ -17,7 +18,7 @@
 }
 
 // The profiles that count for a patient: known, of the patient's species, each once, in the
-// patient's order. Unknown codes are collected apart.
+// patient's order. Unknown codes are collected apart when the caller passes a list for them.
 std::vector<const DiseaseProfile*> keptProfiles(std::string_view species, std::span<const std::string> codes,
                                                 std::vector<std::string>* unknown) {
     std::vector<const DiseaseProfile*> kept;
@@ -38,36 +39,59 @@
     return kept;
 }
 
-// Merges the targets of all kept diseases for one code into its strictest range: the largest
-// minimum and the smallest maximum. Minimums of 1.5 and 2.0 give 2.0; maximums of 6 and 5 give 5.
-DiseaseChange combine(std::string_view code, const RequirementProfile& profile,
-                      const std::vector<const DiseaseProfile*>& kept) {
-    DiseaseChange change;
-    change.code = code;
-    if (const auto* row = findRequirement(profile, code)) change.from = row->bound;
-    change.to = change.from;
-    std::optional<double> targetMin;
-    std::optional<double> targetMax;
+// What the kept diseases together ask for one code: the strictest range over their targets, that
+// is the largest minimum and the smallest maximum, and which diseases asked for it.
+struct MergedTarget {
+    std::string_view code;
+    std::optional<double> min;
+    std::optional<double> max;
+    // The two lists grow together, so the same index in both refers to the same target.
+    std::vector<std::string_view> by;
+    std::vector<std::string_view> notes;
+
+    // True when the diseases' own limits contradict each other: a minimum of 6, a maximum of 5.
+    bool crossed() const noexcept { return min && max && *min > *max; }
+};
+
+// Merges the targets of all kept diseases in one pass, with one entry per code in order of first
+// appearance. Minimums of 1.5 and 2.0 give 2.0; maximums of 6 and 5 give 5.
+std::vector<MergedTarget> mergeTargets(const std::vector<const DiseaseProfile*>& kept) {
+    std::vector<MergedTarget> merged;
     for (const auto* disease : kept) {
         for (const auto& target : disease->targets) {
-            if (target.code != code) continue;
-            if (target.min) targetMin = targetMin ? std::max(*targetMin, *target.min) : *target.min;
-            if (target.max) targetMax = targetMax ? std::min(*targetMax, *target.max) : *target.max;
-            // The two lists grow together, so the same index in both refers to the same target.
-            change.by.push_back(disease->shortName);
-            change.notes.push_back(target.note);
+            auto entry = std::find_if(merged.begin(), merged.end(),
+                                      [&](const MergedTarget& known) { return known.code == target.code; });
+            if (entry == merged.end()) {
+                entry = merged.emplace(merged.end());
+                entry->code = target.code;
+            }
+            if (target.min) entry->min = entry->min ? std::max(*entry->min, *target.min) : *target.min;
+            if (target.max) entry->max = entry->max ? std::min(*entry->max, *target.max) : *target.max;
+            entry->by.push_back(disease->shortName);
+            entry->notes.push_back(target.note);
         }
     }
+    return merged;
+}
+
+// The bound a code ends with once the diseases' limits are laid over the profile's.
+NutrientBound rewriteBound(const NutrientBound& from, const MergedTarget& target) {
     // A disease limit replaces the profile's even when it is looser: a profile minimum of 2 with a
     // disease minimum of 1 becomes 1. A side no disease sets keeps the profile's value.
-    if (targetMin) change.to.min = targetMin;
-    if (targetMax) change.to.max = targetMax;
+    NutrientBound to;
+    to.min = target.min ? target.min : from.min;
+    to.max = target.max ? target.max : from.max;
     // A limit inherited from the profile gives way when it crosses one set by a disease: 1 to 3
     // with a disease minimum of 4 becomes 4 with no maximum. When diseases set both sides, the
     // crossing stays for applyDiseases to report.
-    if (!targetMax && change.to.max && change.to.min && *change.to.max < *change.to.min) change.to.max.reset();
-    if (!targetMin && change.to.min && change.to.max && *change.to.min > *change.to.max) change.to.min.reset();
-    return change;
+    if (to.min && to.max && *to.min > *to.max && !target.crossed()) {
+        if (!target.max) {
+            to.max.reset();
+        } else {
+            to.min.reset();
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -95,19 +119,20 @@
     result.profile = profile;
     const auto kept = keptProfiles(species, diseaseCodes, &result.unknown);
 
-    // The order of first appearance here becomes the order of the reported changes.
-    std::vector<std::string_view> codes;
-    for (const auto* disease : kept) {
-        for (const auto& target : disease->targets) {
-            if (std::find(codes.begin(), codes.end(), target.code) == codes.end()) codes.push_back(target.code);
-        }
-    }
+    // The order of the merged targets becomes the order of the reported changes.
+    auto targets = mergeTargets(kept);
 
     bool anyApplied = false;
-    for (const auto code : codes) {
+    for (auto& target : targets) {
+        const auto code = target.code;
+        DiseaseChange change;
+        change.code = code;
         // The starting bound is read from the untouched input profile, so earlier accepted changes
         // don't leak into it. Refused changes are reported too, with applied left false.
-        auto change = combine(code, profile, kept);
+        if (const auto* row = findRequirement(profile, code)) change.from = row->bound;
+        change.to = rewriteBound(change.from, target);
+        change.by = std::move(target.by);
+        change.notes = std::move(target.notes);
         change.applied = contains(acceptedCodes, code);
         if (change.applied) {
             anyApplied = true;
@@ -118,19 +143,16 @@
             } else {
                 result.profile.per1000kcal.push_back({std::string(code), change.to});
             }
-            // After combine, crossed limits can remain only if diseases supplied both of them.
-            // They are still written to the profile, and the code is listed as a conflict.
-            if (change.to.min && change.to.max && *change.to.min > *change.to.max) result.conflicts.push_back(code);
+            // Limits crossed by the diseases themselves are still written to the profile, and the
+            // code is listed as a conflict.
+            if (target.crossed()) result.conflicts.push_back(code);
         }
         result.changes.push_back(std::move(change));
     }
 
-    // With nothing accepted, the profile keeps its own name, while the proposed changes and
-    // unknown codes still reach the caller.
-    if (kept.empty() || !anyApplied) {
-        result.profile = profile;
-        return result;
-    }
+    // With nothing accepted, result.profile is still the plain copy, name included, while the
+    // proposed changes and unknown codes still reach the caller.
+    if (!anyApplied) return result;
     std::string name = profile.name + " · ";
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) name += " + ";
@@ -150,11 +172,10 @@
 
 std::optional<MacroDistribution> distributionSuggestion(std::string_view species,
                                                         std::span<const std::string> diseaseCodes) {
-    for (const auto& code : diseaseCodes) {
-        const auto* profile = diseaseProfile(code);
-        // The first disease in the patient's order that has a distribution wins; distributions are
-        // not merged.
-        if (profile && profile->species == species && profile->distribution) return profile->distribution;
+    // The first disease in the patient's order that has a distribution wins; distributions are
+    // not merged. Unknown codes are of no interest here.
+    for (const auto* disease : keptProfiles(species, diseaseCodes, nullptr)) {
+        if (disease->distribution) return disease->distribution;
     }
     return std::nullopt;
 }
